When a scripted controller library does not behave, ScriptedVekControl says too little about it. A failed load reports the library name but not the path that was tried. A missing control function is reported without the loader's reason. If the reset in the constructor fails, the library stays loaded. Calls silently drops any call whose text the library refuses, so a test can pass on an incomplete record. Please make these failures clear, have Calls throw instead of dropping a call, and release the library when construction fails. Results from a working library must stay the same.

The most serious weakness is in Calls. It asks the library for a count, then requests the text of each index below that count, and it appends the text only when scripted_call_text answers 0. Any other answer is dropped without a trace. The present comment admits that the result can be shorter than count, but a caller receives only the vector and cannot tell a dropped call from one that was never made.

That matters because tests draw conclusions from absence. LinkProcessTest expects vek.Calls() to be empty, and ControllerLinkRepliesTest expects a size of exactly 1. Suppose the library counts three calls and answers -1 for index 1. Today Calls returns two texts and nothing else happens. If it refused all three, the result would be empty and an emptiness check would pass wrongly. With the new behaviour the first case throws "scripted library gives no text for call index 1 (count 3): scripted_call_text returned -1". I put the index, the count and the answer in the message because together they show whether a single entry or the whole record is at fault.

The header documents 0 as success for scripted_call_text, and every index requested is below the count just read, so a refusal means that the library has broken its side of the agreement. That is why I prefer an exception to a placeholder string in the vector: a placeholder would keep the size right but would surface as a confusing mismatch in whichever matcher looked at it. std::runtime_error is already what this class throws for a faulty library, so callers meet no new exception type.

Times has the same kind of loop, and I deliberately keep its skipping. It needs both an entry and a leaving time, and a call that is still inside the library may not have the second one yet. Whether the library refuses such an index still has to be checked, but a test that reads times while another thread is polling could start to fail if I threw there. A comment in Times should record why the two methods differ, otherwise the next reader will probably try to make them alike.

In the constructor, a failed dlopen produces the library name followed by the dlerror text. The path comes from MakeExePath, which falls back to "/" plus the name when the executable's folder is unknown, and the message does not state that path itself. The loader's text often contains it, but when a dependency is missing the text may name only the dependency. For a library called libx.so with an executable in /opt/t, the message now starts "cannot load libx.so (looked for /opt/t/libx.so): " and ends with the loader's reason. I take that reason before calling MakeExePath again, so that nothing done there can disturb it.

The constructor has a second problem. Reset runs after the library is loaded, and it throws when scripted_reset is missing. The destructor does not run for an object whose constructor throws, so m_handle is never closed and the library stays loaded for the rest of the process. Catching the exception, calling dlclose and rethrowing fixes this. A smart pointer member would also do it, but it would change the class declaration, which is more than one throwing call justifies.

Resolve names the missing function but discards what the loader knows. I append the dlerror text, which on common loaders also names the library file, and that helps when several variants of the library exist. An older unread error could otherwise be mistaken for this one, so dlerror is called once before dlsym to clear it. dlerror may also return null, for instance when a symbol exists with a null address, and building a std::string from null is undefined behaviour. A small helper covers that case and copies the text, since a later loader call may overwrite it. The opening words "scripted library lacks " and the function name stay as they are.

Tests should pin down three things: a file that does not exist gives a message containing the full path, a library without scripted_reset makes the constructor throw with that name and leaves no extra reference behind, and a library that refuses an index makes Calls throw. The last two need small faulty libraries. With a library that answers 0 for each index, Calls returns the same texts in the same order as before.

@@ -14,14 +14,35 @@
 #include <dlfcn.h>
 #include <stdexcept>
 
+namespace {
+
+// Takes the loader's last error as a string of its own, since a later loader call may overwrite
+// the text. The loader gives null when it has no error recorded.
+std::string TakeLoaderError()
+{
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
+} // namespace
+
 ScriptedVekControl::ScriptedVekControl(const std::string& libraryName)
     : m_handle(::dlopen(MakeExePath(libraryName).c_str(), RTLD_NOW | RTLD_LOCAL))
 {
-    if (m_handle == nullptr)
-        throw std::runtime_error("cannot load " + libraryName + ": " + ::dlerror());
+    if (m_handle == nullptr) {
+        const std::string reason = TakeLoaderError();
+        throw std::runtime_error("cannot load " + libraryName + " (looked for " + MakeExePath(libraryName)
+            + "): " + reason);
+    }
     // A library already loaded by a link shares this handle, so the reset also clears what that
     // link recorded before.
-    Reset();
+    try {
+        Reset();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        ::dlclose(m_handle);
+        throw;
+    }
 }
 
 ScriptedVekControl::~ScriptedVekControl()
@@ -31,11 +52,13 @@
 
 template <typename Function> Function ScriptedVekControl::Resolve(const char* name) const
 {
+    // Clears any older error, so that the reason taken below belongs to this lookup.
+    ::dlerror();
     void* address = ::dlsym(m_handle, name);
-    // A null address means the library exports no such name, and the message names the missing
-    // function.
+    // A null address means the library exports no usable function of that name. The message names
+    // the function and adds the loader's reason.
     if (address == nullptr)
-        throw std::runtime_error(std::string("scripted library lacks ") + name);
+        throw std::runtime_error(std::string("scripted library lacks ") + name + ": " + TakeLoaderError());
     return reinterpret_cast<Function>(address);
 }
 
@@ -77,10 +100,13 @@
     for (int i = 0, n = count(); i < n; ++i) {
         // A zeroed 512-byte buffer: longer call texts arrive cut to 511 characters.
         char buffer[512] = {};
-        // An index the library does not answer with 0 is skipped, so the result can be shorter
-        // than count.
-        if (text(i, buffer, sizeof buffer) == 0)
-            calls.emplace_back(buffer);
+        const int answer = text(i, buffer, sizeof buffer);
+        // Every index below count should have a text. Skipping a refused one would look as if the
+        // call had never been made.
+        if (answer != 0)
+            throw std::runtime_error("scripted library gives no text for call index " + std::to_string(i)
+                + " (count " + std::to_string(n) + "): scripted_call_text returned " + std::to_string(answer));
+        calls.emplace_back(buffer);
     }
     return calls;
 }
@@ -92,6 +118,8 @@
     std::vector<CallTimes> result;
     for (int i = 0, n = count(); i < n; ++i) {
         CallTimes entry;
+        // Unlike in Calls, a refused index is skipped: a call still inside the library may have no
+        // leaving time yet. The result can then be shorter than count.
         if (times(i, &entry.entered, &entry.left) == 0)
             result.push_back(entry);
     }
